With cheats enabled, the corner skips can end a scene without the 3-second hold they are meant to require. The hold is measured from the last press the scene happened to see. If a touch goes down while input is paused or locked, or behind another finger, its release is timed from an older press, so a short tap in a top corner can skip the scene. A touch ended by the device's wake also counts as a deliberate release. A skip should require that the released touch's own press was seen and that the child lifted it. A hold carried from one scene into the next must keep working.

DebugSkips stores the current time in sSylusTriggerMS when it sees m_bPressed, and on m_bReleased it sets sSylusHeldMS to now minus that value. Nothing connects the two events. The subtraction assumes that the release belongs to the press that was timed last, and that assumption fails as soon as a press goes unseen. HandleInput returns false at once while the scene is paused or its input is locked, so a press in that time never reaches DebugSkips.

Take a press seen at 1000 ms whose release falls in a locked period. The child then touches the top-left corner at 20000 ms, still locked, and lifts at 20200 ms at (5, 10), just after the lock is gone. Today the hold is 20200 - 1000 = 19200 ms, which is over kSkipHoldMs, so a 200 ms tap goes back. With the new lines the release finds no matching press, sSylusHeldMS becomes 0, and the scene goes on.

The second case is a touch ended by the wake. MultiTouchState carries m_bCancelled for a touch released by the device's wake and not lifted by the child, but the hold calculation does not consult it. Suppose a press at (310, 10) at 1000 ms is followed by sleep, and the wake releases it there at 61000 ms. If the clock keeps counting through sleep, as it probably does, the hold is 60000 ms, and on a screen 320 wide that completes the scene. A cancelled release should measure as 0, because nobody let go in the corner on purpose.

To tie a release to its press, I remember the touch that set the press time: its m_Id and its m_DownPosition. I compare both because I cannot assume that ids are never reused, and a device with a single stylus may well give every touch the same id. The down position is where the touch went down, so it should still be the same at release, however far the finger has moved. This also covers a second finger that becomes the first touch after its own press has passed, and a press that another window consumed.

Id and position alone leave one coincidence open: a later touch with the same id on exactly the same pixel. The remembered press is therefore used up by the release that DebugSkips sees, whether it matches or not. HandleInput also drops it when it sees a release while paused or locked. That early path still dispatches nothing and still returns false, but it does now look at the touch, so the comment claiming that the input was not looked at has to change.

A simpler idea is to forget the press whenever input is locked, or to keep it in the scene object. Both would break the behaviour that the comment on the statics promises, where a hold begun in one scene is completed in the next, because the scene change locks input on the way. So I drop the press only on an actual release, and I keep the record at file scope beside the other skip constants, where it outlives a scene just as sSylusTriggerMS does. That also leaves the class declaration alone.

The ordinary hold keeps its arithmetic. For a matching release that is not cancelled, the unsigned subtraction is the same as before, so a press at 0xFFFFFF00 and a release at 0x100 still give 512 ms, and exactly 3000 ms is still not enough. One small difference follows from using the press up: if the same released record is handled twice, the second pass measures 0 and does not ask for the skip again.

Tests should pin the locked-press example and a cancelled release in a top corner after a long hold, both with cheats enabled and both expecting no scene change. A third should press in one scene and release the same touch in another after 4000 ms, expecting the skip. A fourth should release a touch with a different id from the one pressed, which should not skip either.

@@ -27,7 +27,7 @@
 namespace mwfw {
 
 // Static, so the press time outlives a scene: a hold begun in one scene can be completed in the
-// next.
+// next, by the release of the same touch (see sSkipPress).
 std::uint32_t ActivityScene::sSylusTriggerMS = 0;
 std::uint32_t ActivityScene::sSylusHeldMS = 0;
 
@@ -41,6 +41,32 @@
 // more than kSkipHoldMs.
 const int kSkipCorner = 15;
 const std::uint32_t kSkipHoldMs = 3000;
+
+// The touch whose press set sSylusTriggerMS; like that time it outlives a scene. A press made
+// while the input is locked, or behind another finger, is never timed, and its release must not
+// be measured from an older press.
+struct SkipPress {
+    bool known;
+    std::int32_t id;
+    mw::Vector2 down;
+};
+SkipPress sSkipPress = {false, 0, mw::Vector2()};
+
+void NoteSkipPress(const mw::Screen::MultiTouchState& touch) {
+    sSkipPress.known = true;
+    sSkipPress.id = touch.m_Id;
+    sSkipPress.down = touch.m_DownPosition;
+}
+
+// True when the child lifted the very touch that was noted. An id may be used again, so the
+// place where the touch went down has to match as well. The noted press is used up either way.
+bool TakeSkipPress(const mw::Screen::MultiTouchState& touch) {
+    const bool same = sSkipPress.known && sSkipPress.id == touch.m_Id &&
+                      sSkipPress.down.x.Raw() == touch.m_DownPosition.x.Raw() &&
+                      sSkipPress.down.y.Raw() == touch.m_DownPosition.y.Raw();
+    sSkipPress.known = false;
+    return same && !touch.m_bCancelled;
+}
 
 // |b - a| cut to whole pixels, through 64 bits.
 mw::FixedPoint WholeSpan(mw::FixedPoint a, mw::FixedPoint b) {
@@ -141,9 +167,14 @@
 // --- Input -----------------------------------------------------------------------------------
 
 bool ActivityScene::HandleInput(ActivityView& view) {
-    // False means the input was not looked at; past this point the result is true even when the
+    // False means nothing was dispatched; past this point the result is true even when the
     // stylus is locked.
-    if (IsPaused() || IsInputLocked()) return false;
+    if (IsPaused() || IsInputLocked()) {
+        // A touch let go meanwhile ends its hold; one still down may complete it later.
+        const mw::Screen::MultiTouchState* touch = mw::FirstTouch(mw::ScreenManager::Get());
+        if (touch && touch->m_bReleased) sSkipPress.known = false;
+        return false;
+    }
 
     // A missing controller skips the buttons and d-pad only; touch is still dispatched.
     mw::Controller* pad = mw::Input::s_pInput ? mw::Input::s_pInput->GetController(0) : nullptr;
@@ -192,10 +223,12 @@
     if (touch && touch->m_bPressed) {
         sSylusTriggerMS = now;
         sSylusHeldMS = 0;
+        NoteSkipPress(*touch);
     } else if (touch && touch->m_bReleased) {
         // Unsigned subtraction stays right when the counter wraps: a press at 0xFFFFFF00 and a
-        // release at 0x100 give 512 ms.
-        sSylusHeldMS = now - sSylusTriggerMS;
+        // release at 0x100 give 512 ms. A release without its own timed press, or one made by
+        // the device's wake, counts as no hold.
+        sSylusHeldMS = TakeSkipPress(*touch) ? now - sSylusTriggerMS : 0u;
         const mw::Vector2& up = touch->m_UpPosition;
         // On a screen 320 wide, a release at y 10 after 4000 ms completes the scene at x 310 (over
         // 305), goes back at x 5 and does nothing at x 160. Exactly 3000 ms is not enough.
